The ragdoll crowd benchmark reports only the mean processor time per step, so a build with one very costly step can look as good as an even one. Also report the cost of the slowest step and its frame, resistant to noise in a single iteration. Existing figures stay as they are.

The benchmark times each Physics_Simulate call on its own, but it adds the result to iteration straight away and the single value is lost. What remains is ms_per_step, which is seconds divided by steps over all 600 frames of every iteration. In this scene the figures fall, land and then settle, so the cost is probably concentrated in a few frames around the landing while the resting frames are cheap. A game has to fit every step into its frame, so the peak matters as much as the mean, and the mean hides it.

The simplest solution is a running maximum over all the timed steps. I reject it because it keeps the worst disturbance of the whole run: a cold cache or a first-touch page fault in one iteration would become the reported peak. The iterations probably replay the same drop, so I keep the least time seen for each frame index and take the largest of those values at the end. A step that is expensive in every iteration survives, and one that is slow only once does not. The frame index goes beside the time, counted from 0 like last_sending_frame, so that a reader can tell a landing spike from a late one.

Suppose 599 steps take 0.1 ms and one takes 2.1 ms in every iteration. Today the output shows a mean of about 0.103 ms and no sign of the spike. With the new counters the mean is the same, and beside it stand 2.1 ms and the index of that frame. If instead a frame takes 0.1, 5.0 and 0.1 ms in three iterations, its entry is 0.1 ms, so the disturbed sample does not set the peak.

The clock is still read immediately before and after Physics_Simulate, and the comparison comes after the second reading, so the measured interval does not grow. Starting each entry at HUGE_VAL lets the first iteration always fill it. On a tie the earliest frame is reported. With a single iteration the result is simply the raw maximum. The comment at the top lists what the program reports, so it has to mention the new figures. A check of the output should confirm that the slowest step is not below the smallest mean of any one iteration's steps only when the iterations agree, since the least times can pull it down under noise.

@@ -2,7 +2,8 @@
 // twenty five-bone figures dropped together onto the 20 m floor (the scene of the crowd test), then
 // 600 frames of 1/60 s, each a step and every ragdoll copied back to its entity. The time is the
 // processor time of the steps alone, per step; beside it, how many figures still sent a pose in the
-// last frame and the last frame in which any did.
+// last frame, the last frame in which any did, and the slowest step with its frame, where each
+// frame's step counts at its fastest over the iterations.
 //
 // The module is loaded with dlopen, so one run can time several builds of it side by side:
 //   ragdoll_bench [benchmark flags] [name=path/to/libphysics.so ...]
@@ -43,6 +44,8 @@
     double seconds = 0;
     long steps = 0, stillSending = 0;
     int lastSending = -1;
+    // Each frame's least step time over the iterations, so that one disturbed step is not the peak.
+    std::vector<double> fastest(static_cast<size_t>(REST_FRAMES), HUGE_VAL);
     for (auto _ : state) {
         Crowd crowd;
         crowd.records.resize(RAGDOLLS);
@@ -58,7 +61,10 @@
         for (int f = 0; f < REST_FRAMES; ++f) {
             const double start = threadSeconds();
             table.Physics_Simulate(FRAME);
-            iteration += threadSeconds() - start;
+            const double step = threadSeconds() - start;
+            iteration += step;
+            double& least = fastest[static_cast<size_t>(f)];
+            if (step < least) least = step;
             host.poseMessages = 0;
             for (PhysicsActor* e : crowd.entities) table.Physics_BodyToEntity(e);
             if (host.poseMessages > 0) lastSending = f;
@@ -74,6 +80,11 @@
     state.counters["sending_at_600"] =
         static_cast<double>(stillSending) / static_cast<double>(state.iterations());
     state.counters["last_sending_frame"] = lastSending;
+    size_t slowest = 0;
+    for (size_t f = 1; f < fastest.size(); ++f)
+        if (fastest[f] > fastest[slowest]) slowest = f;
+    state.counters["slowest_step_ms"] = 1e3 * fastest[slowest];
+    state.counters["slowest_step_frame"] = static_cast<double>(slowest);
 }
 
 }  // namespace
